Drawing the tab strip changes settings that belong to the picture box. The box's widget font becomes the 7-point label font, which widgets inside the box inherit, and its ForeColor and FontTransparent are overwritten. If the box already has a print font, the labels ignore their own font. The labels should always use their 7-point font, and the box's widget font, print font, ForeColor and FontTransparent should read the same after drawing as before.

Label builds a 7-point font, bold for the active tab, and hands it to the box with setFont. That is the QWidget font, and PictureBox deliberately keeps it apart from the font that Print, TextWidth and TextHeight use. The widget font matters to those three only until a print font is set. So the call has two faults: it changes a property that widgets inside the box inherit, and it has no effect on the labels once the box has a print font. Label also sets ForeColor to black and FontTransparent to true, and neither Label nor the label calls in Draw put the old values back.

Take a box with a 9-point widget font, no print font and a red ForeColor, drawn with activeTab 2. Today the labels do come out at 7 points, but afterwards the widget font is 7-point bold, because tab 2 is labelled last, and ForeColor is black. With the new lines the labels look the same, the widget font stays at 9 points and ForeColor is red again. Now give the box a 12-point regular print font. Today both labels are measured and printed with it, and the active one is not bold. With the new lines both use 7 points, the active one is bold, and printFont() returns the 12-point font afterwards.

Replacing setFont with setPrintFont cures the inheritance and the ignored font, but on its own it would leave the label font as the box's print font and so move the leak to another property. I therefore save the print font, ForeColor and FontTransparent before the first label and restore them when Draw returns. A small scoped object suits this, because one instance covers both Label calls and Label stays a plain drawing helper. Saving inside Label would also work, but it would restore between the two labels for no benefit.

One limit remains. printFont() returns the widget's font when no print font is set, and PictureBox offers no public way to ask which case applies or to unset a print font. After the first draw, such a box therefore has an explicit print font equal to its widget font at that moment, and it no longer follows later changes to the widget font. The strip's own labels are unaffected, since they take their font from QApplication::font() on each draw. I leave CurrentX and CurrentY out of the saved state, because they are a drawing position that Print moves anyway, not a setting.

Tests should give a box distinct widget and print fonts, a non-black ForeColor and FontTransparent false, draw each tab as active, and check that all four read back unchanged. Another case should compare the image from a box with a large print font with the image from a fresh box of the same size, since the two must now match. Callers that only draw a strip and hit-test it need no change. Any code that reads the 7-point font back from the widget after drawing would notice the difference, though I think that is unlikely.

@@ -44,11 +44,33 @@
         s->Line(g.x1, g.y1, g.x2, g.y2, Qt::black, st.lastPixel);
 }
 
+// Remembers the box's text settings that Label changes and puts them back at the end of the scope.
+class TextSettingsKeeper {
+public:
+    explicit TextSettingsKeeper(PictureBox* s)
+        : box_(s), font_(s->printFont()), fore_(s->ForeColor()), transparent_(s->FontTransparent) {}
+    ~TextSettingsKeeper() {
+        box_->setPrintFont(font_);
+        box_->setForeColor(fore_);
+        box_->FontTransparent = transparent_;
+    }
+    TextSettingsKeeper(const TextSettingsKeeper&) = delete;
+    TextSettingsKeeper& operator=(const TextSettingsKeeper&) = delete;
+
+private:
+    PictureBox* box_;
+    QFont font_;
+    QColor fore_;
+    bool transparent_;
+};
+
+// Changes the box's print font, fore colour and transparency; the caller keeps the old ones.
 void Label(PictureBox* s, int left, bool active, const QString& text, const QString& measure) {
     QFont f = QApplication::font();
     f.setPointSizeF(7);
     f.setBold(active);
-    s->setFont(f);
+    // Not setFont: widgets inside the box inherit that one, and a print font overrides it.
+    s->setPrintFont(f);
     s->setForeColor(Qt::black);
     s->FontTransparent = true;
     const QString m = measure.isEmpty() ? text : measure;
@@ -107,6 +129,8 @@
     }
     Outline(s, activeTab, st);
 
+    // The labels need their own font and colour; the box gets its settings back on return.
+    const TextSettingsKeeper keeper(s);
     Label(s, 0, activeTab == 1, activeTab == 1 ? st.tab1ActiveLabel : st.tab1InactiveLabel, st.tab1Measure);
     Label(s, kTabWidth, activeTab == 2, st.tab2Label, st.tab2Measure);
 
